The host of the palette control learns of a changed setting only through the change report sent to its property store. The palette tests check those reports only for swapping the colours and for reading saved properties. A directly written property could go unreported, or be reported before it holds its new value, and no test would fail. Please cover direct writes of each of the six properties, including that the new value can already be read when the report arrives. Also cover a refused mouse pointer value and a control whose store has been taken away, neither of which may produce a report.

The control tells its host about property changes by calling PropertyChanged on the store given to SetPropertyStore, and the store forwards the name to a handler. The header of the control promises that every write of a property reports the change if a store is set. A host that persists its form depends on this, because a write that is not reported is a setting it may never save.

Today the tests listen to that channel in two places. SwapColors expects the list Color1, Color2, and the ReadProperties test expects Color1, Color2, MouseIcon. The swap test also performs a direct SetColor1(RGB(10, 20, 30)), but it then clears the list so that only the swap's own reports remain. The one direct write made while a handler is listening therefore has its report thrown away unchecked.

Two kinds of fault can slip through. A setter such as SetEnabled could lose its report, since neither list contains Enabled. A setter could also report first and store afterwards, and a list of names cannot show that. A host reading the property back inside the notification would then get the old value, although PropertyStore.h describes the notification as coming after the property changed.

To see the second fault, a test has to run code while the report is being delivered. I therefore want a small recorder, ReportLog, which owns a PropertyBag, appends each reported name to a list and then calls an optional onReport function. It follows the shape of DialogDriver, which also installs a lambda in its constructor. The lambda captures this, but the store holding it is a member of the same object, so the two go away together and no destructor is needed. Since the helper declares a std::function member, I include the functional header directly.

I considered writing another handler lambda in each new test, as the two existing places do. That would give four or five copies of the same three lines, each with its own list variable. Moving both existing tests to the recorder keeps a single way of listening, and their expected lists stay exactly as they are.

The main new test is a table of six cases, one per property. Each case has the expected name, a write and a predicate that says whether the new value is in place. Every write uses a value different from the default: 1 and 2 for the colours, a 2 x 2 picture for the icon, 2 for the pointer, and false for the two flags. The predicate is checked to be false before the write, so a true answer during the report can only come from the write itself.

Take SetColor1(1) on a new instance, where Color1 is black, that is 0. Suppose the setter reported before storing. The present style of check sees the list Color1 and passes. The new test evaluates Color1() == 1 inside the notification, gets false because the value is still 0, and fails. With the documented order of store, redraw and report, the value is already 1 and the case passes.

Take SetEnabled(false) as the second example. If its report were missing, no existing expectation would change, because neither list mentions a direct write of Enabled. In the new test the list would be empty instead of holding the single name Enabled, and heldWhenReported would stay false, so both checks would fail. Comparing the whole list also catches a setter that reports twice or under another property's name.

Two situations must stay silent. SetMousePointer(42) is refused with error 380 and the pointer stays at 0, so nothing has changed and there is nothing to report. I attach a recorder just before that call and expect an empty list after it. The other situation is SetPropertyStore(nullptr), which the header allows. One write before detaching proves that the store was listening. A further write and a swap afterwards must leave the list at that single name while still changing the colours.

In that detached test the numbers are easy to follow. Color1 becomes RGB(10, 20, 30) while the store is attached, and Color2 becomes RGB(40, 50, 60) after it is removed. The swap then exchanges them, so Color1 ends as RGB(40, 50, 60) and Color2 as RGB(10, 20, 30). Checking both values shows that a control without a store still works and does not merely stay quiet.

The ReadProperties test needs some care. It currently uses the bag called saved both as the source of the values and as the listening store, and it installs the handler only after the bag is filled. With the recorder the reports go to a separate store, so the comment about installing the handler late no longer applies and I reword it. The separation also makes the test slightly stricter, because the reports must go to the store that was set and not to whichever bag is being read. I declare the recorder before the palette there, so that the store outlives the control as it does now.

In the fixture tests the palette outlives a local recorder, just as it already outlives the local store in SwapColors. This is safe as long as the control does not report during destruction, which is probably so, since reports come from property writes. I leave reports caused by pressing a swatch out of these tests, because the header promises reports for property writes and does not say whether a press counts as one. Only test code changes, so the control's behaviour and the format of its stored properties are untouched.

@@ -1,5 +1,7 @@
 // dColorPallete: geometry and initial look, presses and double-clicks (with handlers changing the
-// by-reference arguments), the colour dialog, SwapColors and the persisted properties.
+// by-reference arguments), the colour dialog, SwapColors, the persisted properties and the reports
+// of property changes to the host's store.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
     // The installed lambda holds `this`, so it has to be replaced before the object goes away;
     // otherwise a later dialog request would call into a dead object.
     ~DialogDriver() { forms::SetColorDialogDriver({}); }
+};
+
+// A property store that lists the property names a control reports to it, in order. onReport, when
+// set, runs inside the notification, where a host would read the changed property back.
+struct ReportLog {
+    forms::PropertyBag store;
+    QStringList names;
+    std::function<void(const QString&)> onReport;
+    // The handler holds `this` and lives in `store`, so it goes away together with the log.
+    ReportLog() {
+        store.setPropertyChangedHandler([this](const QString& name) {
+            names << name;
+            if (onReport) onReport(name);
+        });
+    }
 };
 
 // Shows a palette whose ItemClick events are logged and then passed to an optional per-test
@@ -327,24 +344,70 @@
 }
 
 TEST_F(ControlsPalette, SwapColors) {
-    forms::PropertyBag store;
-    QStringList reported;
-    store.setPropertyChangedHandler([&](const QString& name) { reported << name; });
-    pal.SetPropertyStore(&store);
+    ReportLog reports;
+    pal.SetPropertyStore(&reports.store);
     pal.SetColor1(RGB(10, 20, 30));
     // Drops whatever SetColor1 reported, so the list below holds only what the swap itself
     // reports.
-    reported.clear();
+    reports.names.clear();
     pal.SwapColors();
     EXPECT_EQ(pal.Color1(), kWhite);
     EXPECT_EQ(pal.Color2(), static_cast<std::int32_t>(RGB(10, 20, 30)));
     // A swap notifies the store about both properties, Color1 first.
-    EXPECT_EQ(reported, (QStringList{"Color1", "Color2"}));
+    EXPECT_EQ(reports.names, (QStringList{"Color1", "Color2"}));
     EXPECT_TRUE(PixelIs(pal.surface(), 16, 17, RGB(255, 255, 255)));
     EXPECT_TRUE(PixelIs(pal.surface(), 6, 7, RGB(10, 20, 30)));
     pal.SwapColors();
     EXPECT_EQ(pal.Color1(), static_cast<std::int32_t>(RGB(10, 20, 30)));
     EXPECT_EQ(pal.Color2(), kWhite);
+}
+
+TEST_F(ControlsPalette, EachPropertyWriteIsReportedOnceItHolds) {
+    // Every case writes a value other than the default, so `holds` is false until the write takes
+    // effect.
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"Color1", [&] { pal.SetColor1(1); }, [&] { return pal.Color1() == 1; }},
+        {"Color2", [&] { pal.SetColor2(2); }, [&] { return pal.Color2() == 2; }},
+        {"MouseIcon", [&] { pal.SetMouseIcon(forms::Picture(raster::Surface(2, 2))); },
+         [&] { return !pal.MouseIcon().empty(); }},
+        {"MousePointer", [&] { pal.SetMousePointer(2); }, [&] { return pal.MousePointer() == 2; }},
+        {"OpenFullColorDLG", [&] { pal.SetOpenFullColorDLG(false); },
+         [&] { return !pal.OpenFullColorDLG(); }},
+        {"Enabled", [&] { pal.SetEnabled(false); }, [&] { return !pal.Enabled(); }},
+    };
+    ReportLog reports;
+    pal.SetPropertyStore(&reports.store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.holds());
+        reports.names.clear();
+        // A host may read the property back inside the notification, so the new value must already
+        // be there.
+        bool heldWhenReported = false;
+        reports.onReport = [&](const QString&) { heldWhenReported = c.holds(); };
+        c.write();
+        reports.onReport = nullptr;
+        EXPECT_EQ(reports.names, QStringList{c.name});
+        EXPECT_TRUE(heldWhenReported);
+    }
+}
+
+TEST_F(ControlsPalette, NoReportsOnceTheStoreIsTakenAway) {
+    ReportLog reports;
+    pal.SetPropertyStore(&reports.store);
+    pal.SetColor1(RGB(10, 20, 30));
+    EXPECT_EQ(reports.names, QStringList{"Color1"});
+    pal.SetPropertyStore(nullptr);
+    pal.SetColor2(RGB(40, 50, 60));
+    pal.SwapColors();
+    // The writes still work; the old store just does not hear of them.
+    EXPECT_EQ(reports.names, QStringList{"Color1"});
+    EXPECT_EQ(pal.Color1(), static_cast<std::int32_t>(RGB(40, 50, 60)));
+    EXPECT_EQ(pal.Color2(), static_cast<std::int32_t>(RGB(10, 20, 30)));
 }
 
 TEST_F(ControlsPalette, SystemColoursAreResolvedWhenDrawn) {
@@ -372,16 +435,15 @@
     saved.WriteProperty("Color2", static_cast<std::int32_t>(RGB(7, 8, 9)), kWhite);
     saved.WriteProperty("Color1", static_cast<std::int32_t>(RGB(1, 2, 3)), kBlack);
 
+    ReportLog reports;
     dColorPallete pal;
-    QStringList reported;
-    pal.SetPropertyStore(&saved);
-    // Installed after the bag is filled, so the list covers only the reading. MouseIcon is
+    // The reports go to the store set here, not to the bag being read. MouseIcon is
     // reported although the bag has no such entry, while MousePointer, OpenFullColorDLG and
     // Enabled are read without a report.
-    saved.setPropertyChangedHandler([&](const QString& name) { reported << name; });
+    pal.SetPropertyStore(&reports.store);
     pal.ReadProperties(saved);
     // Only the values read through the properties report a change, in the read order.
-    EXPECT_EQ(reported, (QStringList{"Color1", "Color2", "MouseIcon"}));
+    EXPECT_EQ(reports.names, (QStringList{"Color1", "Color2", "MouseIcon"}));
     EXPECT_EQ(pal.Color1(), static_cast<std::int32_t>(RGB(1, 2, 3)));
     EXPECT_EQ(pal.Color2(), static_cast<std::int32_t>(RGB(7, 8, 9)));
     EXPECT_EQ(pal.MousePointer(), 2);
@@ -418,6 +480,8 @@
     ASSERT_FALSE(copy.MouseIcon().empty());
     EXPECT_TRUE(controls_test::SameSurface(copy.MouseIcon().surface(), icon));
 
+    ReportLog reports;
+    pal.SetPropertyStore(&reports.store);
     try {
         pal.SetMousePointer(42);
         // Reached only if the setter returns normally; a refused value has to leave by exception.
@@ -427,6 +491,8 @@
     }
     // The refused value was not stored: the pointer keeps its default of 0.
     EXPECT_EQ(pal.MousePointer(), 0);
+    // Nothing changed, so the host hears nothing.
+    EXPECT_TRUE(reports.names.isEmpty());
 }
 
 TEST(ControlsPaletteProperties, DisabledControlIgnoresPresses) {
